The DetectionText tests check only where a text stands at a box, never its colour. The fixture always asks for white letters, so drawDetectionText could ignore its colorIndex, or mix up two colours, and these tests would still pass. Overlays use colour to carry meaning, so that would be a visible fault. We want tests that draw the text at a box in each of the seven palette colours and confirm that the letters show that colour, with orange told apart from yellow. They should also confirm that the colour does not change where the text stands.

The DetectionText fixture draws "Hd" through drawDetectionText and returns the box around every drawn pixel. The last argument of that call is the constant White, and the pixel loop only asks whether a pixel differs from 0. The colour is therefore neither varied nor looked at. If drawDetectionText replaced colorIndex with White, or passed on some other fixed colour, the returned Edges would be the same and the place checks would be satisfied.

The smallest remedy is to let draw take the colour as a last parameter with White as its default. The existing calls pass at most the mirrored flag after the two modes, so they compile unchanged and still draw in white. A separate drawing helper for coloured text would have to repeat the mapper, the font, the operator and the loop. The two copies could then drift apart.

The fixture also has to report something about colour. I keep the largest red, green and blue value found in any drawn pixel, as a member beside m_extents, which is already filled by draw in the same way. Putting these values into Edges looks natural but is a trap. The loop assigns a whole new Edges from four values for every drawn pixel, so a further field with a default would fall back to that default each time. The member has to be reset on every call instead, because one test draws several times and a maximum from an earlier white text would hide a missing component.

I do not want to expect an exact pixel such as 0xffff0000. The text has a black rim and is drawn at size 16, so whether any pixel is covered wholly by the letter depends on the font that the machine finds for "Arial". What holds for any font is that black adds nothing to red, green or blue, and that a component which is 0 in the palette colour stays 0 under partial coverage. Checking which components rise above 0 is therefore robust, while still noticing a wrong colour.

Take Red as an example. Under the present lines a test cannot ask for it: the call passes White, and a pixel of 0xffffffff counts only as drawn. Under the new lines a pixel of 0xffff0000 gives 255 for red and 0 for green and blue. A pixel half covered by the black rim, say 0xff800000, gives 128, 0 and 0. If drawDetectionText ignored the colour and drew white, green and blue would rise above 0 and the check for Red would fail.

Presence alone separates five of the seven colours, but Orange and Yellow both have red and green without blue. The palette test expects 0xffff9900 for Orange and 0xffffff00 for Yellow, so the strongest green must stay below the strongest red for Orange and equal it for Yellow. Equality is safe for Yellow because both components start from the same value and go through the same arithmetic. For Orange I only ask for less, since the exact ratio would depend on rounding at the edges of the letters.

Black is the edge case: it leaves all three components at 0, which an empty picture would do as well. Comparing the Edges of each colour with those of the white text closes that hole, because an empty picture keeps the inverted starting values. The same comparison shows that the colour does not move the text. Exact equality is right here, as the coverage of a pixel, and so its alpha, does not depend on the colour. A defaulted comparison operator on Edges keeps this to one check, and the struct can still be assigned from four values.

No production code has to change. The header promises a colorIndex for text at a detection's box, and the cached text tests already draw in random palette colours, so I expect drawDetectionText to meet the new checks as it is. The new test should pin down the components for all seven colours, the difference between Orange and Yellow, and the unchanged place.

@@ -270,9 +270,12 @@
         int right = -1;
         int top = 1000;
         int bottom = -1;
+
+        bool operator==(const Edges&) const = default;
     };
 
-    Edges draw(const detection& box, VerticalMode vertical, HorizontalMode horizontal, bool mirrored = false) {
+    Edges draw(const detection& box, VerticalMode vertical, HorizontalMode horizontal, bool mirrored = false,
+               int color = White) {
         const StreamMapper same(300, 400, 300, 400, mirrored);
         const DrawnPicture picture(400, 300);
         useOverlayFont(picture.context(), 16);
@@ -280,7 +283,8 @@
         TextCache texts;
         // "Hd" has tall letters and no descender, so its lowest drawn row is the base line, which
         // is what baseLine relies on.
-        drawDetectionText(picture.context(), texts, same, box, "Hd", vertical, horizontal, White);
+        drawDetectionText(picture.context(), texts, same, box, "Hd", vertical, horizontal, color);
+        m_strongest = {};
         // The extents are measured on the same context after drawing, so tests can compute
         // expected rows from the font actually used.
         cairo_text_extents(picture.context(), "Hd", &m_extents);
@@ -290,6 +294,10 @@
                 if (picture.at(x, y) != 0) {
                     edges = {std::min(edges.left, x), std::max(edges.right, x), std::min(edges.top, y),
                              std::max(edges.bottom, y)};
+                    const uint32_t argb = picture.at(x, y);
+                    m_strongest = {std::max(m_strongest.red, (argb >> 16U) & 0xffU),
+                                   std::max(m_strongest.green, (argb >> 8U) & 0xffU),
+                                   std::max(m_strongest.blue, argb & 0xffU)};
                 }
             }
         }
@@ -299,7 +307,15 @@
     /** The row of the base line when the text stands on it: its last row that is wholly inside. */
     static int baseLine(const Edges& edges) { return edges.bottom; }
 
+    /** The largest value of each component in any pixel of the text drawn last. */
+    struct Components {
+        uint32_t red = 0;
+        uint32_t green = 0;
+        uint32_t blue = 0;
+    };
+
     cairo_text_extents_t m_extents = {};
+    Components m_strongest;
 };
 
 /** Letters stand within a pixel of their origin, the rim included. */
@@ -370,6 +386,34 @@
     // The left edge at 249 and the right edge more than 10 pixels further right show that the box
     // is mirrored but the letters still run left to right.
     EXPECT_GT(edges.right, edges.left + 10);
+}
+
+struct ColorCase {
+    int color;
+    bool red;
+    bool green;
+    bool blue;
+};
+
+TEST_F(DetectionText, HasTheColourAskedFor) {
+    const detection box = boxAt(100, 50, 200, 100);
+    const Edges white = draw(box, VerticalMode::InsideTop, HorizontalMode::Left);
+    // The rim is black, so a component above 0 can only come from the letters themselves.
+    const ColorCase cases[] = {{Black, false, false, false}, {Red, true, false, false},  {Green, false, true, false},
+                               {Blue, false, false, true},   {Yellow, true, true, false}, {White, true, true, true},
+                               {Orange, true, true, false}};
+    for (const ColorCase& each : cases) {
+        const Edges edges = draw(box, VerticalMode::InsideTop, HorizontalMode::Left, false, each.color);
+        EXPECT_EQ(m_strongest.red > 0, each.red) << each.color;
+        EXPECT_EQ(m_strongest.green > 0, each.green) << each.color;
+        EXPECT_EQ(m_strongest.blue > 0, each.blue) << each.color;
+        EXPECT_EQ(edges, white) << each.color << " stands elsewhere";
+    }
+    // Orange and yellow have the same components; only orange has less green than red.
+    draw(box, VerticalMode::InsideTop, HorizontalMode::Left, false, Orange);
+    EXPECT_LT(m_strongest.green, m_strongest.red);
+    draw(box, VerticalMode::InsideTop, HorizontalMode::Left, false, Yellow);
+    EXPECT_EQ(m_strongest.green, m_strongest.red);
 }
 
 /** Texts drawn from the cache against those that cairo draws each time. */
